When a tap lands on a part of a character that has no character reference of its own, the military is selected, but the selection then cannot be used or ended through that part. A second tap leaves the tint, the shown tiles and the slowed time in place, a tile tapped next gives no move order, and the exploration check is skipped. An empty tap after a tap on a weapon does not deselect either. Whichever part is tapped, selecting, deselecting, ordering a move and the exploration check should treat it as the character it belongs to.

The selection code asks one question in several places: which character does this transform belong to? The places do not agree on the answer. `OnCharTouch` looks for a `TouchBattleCharInfo` on the tapped object and, when there is none, tries the root. `IsTouchCharExplore`, `OnTileTouch` and `OnDeSelectChar` look at the object alone. A tap on a child of a character is therefore good enough to start a selection, but not good enough for anything that follows.

Take a child object P under a character's root R, where only R carries the `TouchBattleCharInfo`. A first tap on P reaches `OnCharTouch`, which finds the reference on R and selects the military, and P becomes the previous target. On a second tap on P, `prev == tapped` holds and `OnDeSelectChar` is called with P. It finds no reference on P and returns at once, and then the target is set to null. The comment on `OnDeSelectChar` says what it should have taken back: shown tiles, slowed time and tint. All three remain, and the manager no longer remembers a target that could lead it back to them.

With the same P, a tile tapped after the first tap fares no better. `OnTileTouch` gets P as `prev`, `MilitaryOf` receives a null reference and gives null, and the function returns without an order. The player sees a selected military that ignores the tile.

The exploration check fails in the opposite direction. `IsTouchCharExplore` gives false for P, because P has no reference, so the tap goes on to `OnCharTouch`, which does reach the character. A hero who is away exploring can then be selected by tapping a part of it, although a tap on R would be turned away.

Weapons show a related mismatch. `OnSelectedObj` replaces an object that carries a `DefenderWeaponAttackCheckerBase` with its root, so the stored target is R. `OnPickDeselected` does no such replacement. The picking component reports the deselection of the object it last reported as tapped, so if that was the weapon W, the handler gets W. If W has no reference of its own, `OnDeSelectChar` does nothing. The comparison of the stored R with W also fails, so the target survives the empty tap, and the next tap on the character counts as a second tap and not as a new selection.

The cause is the same in all these cases: the step from object to character is written out separately at each use. I want that step to exist once. `CharInfoOf` takes a transform and gives its own reference, or the root's when it has none, which is exactly the rule that `OnCharTouch` follows today. `MilitaryOf` then takes a transform too, so a call site can no longer pass it a reference that was looked up too narrowly.

For the lookup I considered `GetComponentInParent`, which walks up through the ancestors from the object itself. It would also accept a reference on an object between the tapped one and the root. That widens what counts as a character beyond what selecting accepts now, and nothing here needs it. Keeping the order of own object first and root second means that a tap which selects something today still selects the same thing.

The weapon rule gets a small function as well, `TapTargetOf`, which both `OnSelectedObj` and `OnPickDeselected` call. I keep it apart from `CharInfoOf` because it answers a different question. A weapon checker stands for its root even if it happens to have a reference of its own, while any other part keeps its own reference when it has one. With both ends of a selection going through the same function, the object reported by the picking component is compared in the same form in which the target was stored.

There is a simpler option, which is to replace every tapped part with the character's own object before storing it. The equality tests could then stay as they are. However, `PrevSelectedTarget` is public and is described as the object of the last tap handled, so it would start to return R after a tap on P. I prefer to leave the stored object alone and change the comparison.

`IsSameTarget` does that comparison. Two transforms match when they are the same transform, or when both lead to the same non-null `TouchBattleCharInfo`. The null check matters: a tile and a piece of scenery both give null, and without the check they would count as the same target. The identity test comes first, so a second tap on the same tile still counts as a repeat and leaves no target.

Here are the sequences again under the new lines. Tapping P twice finds the reference on R both times, so `OnDeSelectChar` obtains the military and carries on past its early return, and the target becomes null. Tapping P and then R also matches, because both lead to the same reference, so the second tap ends the selection. Under the present lines P and R are different objects, so that second tap selects again. This is a visible difference, and it is the intended one, since the player has tapped one character twice. Tapping P and then a tile gives `OnTileTouch` the military behind P, and the order can go ahead if its later conditions allow it.

For the weapon, an empty tap that reports W now becomes R before anything else happens. The selection is undone through R, the stored R matches, and the target is forgotten. When another pickable was tapped, `bEmptyTap` is false and the target stays, which `OnTileTouch` still depends on. Two soldiers of the same military remain two targets as long as each has its own reference, so tapping one after the other still moves the selection to the second one and does not switch it off.

The callers that pass a commander's or a tile's transform should see no difference. The commander's object probably carries the reference itself, in which case the first lookup answers as before. A tile has none, and its root is presumably a map object without one, so it still yields no military. That last point is worth checking in the map template, because `OnDeSelectChar` and `IsTouchCharExplore` now look at the root for tiles as well.

A test should attach a plain child object to a commander and tap that child. It should pin down that a second tap clears `IS_SELECTED`, that the child followed by the commander does the same, that a tile tapped after the child becomes the military's `OWN_TILE`, and that `IsTouchCharExplore` gives true for the child of an exploring hero. For the weapon, it should tap an object with the checker, invoke the deselected event for that object with true, and expect both a cleared selection and a null `PrevSelectedTarget`. A final case with false should show that the target is kept.

@@ -36,8 +36,38 @@
 
 namespace {
 
-// The military of the character behind the object's own touch back-reference.
-BattleMilitary_Defender* MilitaryOf(const TouchBattleCharInfo* info) {
+// The object that a tap on t stands for. A defender's weapon checker stands for its root object,
+// everything else for itself. Selecting and deselecting both go through here, so that the object
+// the picking reports is compared in the form in which the target was stored.
+fen::Transform& TapTargetOf(fen::Transform& t) {
+    if (t.GetGameObject().GetComponent<DefenderWeaponAttackCheckerBase>() != nullptr) {
+        return t.Root();
+    }
+    return t;
+}
+
+// The touch back-reference that answers for the object: its own, or its root's when the object is
+// a part of a character and has none itself. Null for objects of no character, such as tiles.
+const TouchBattleCharInfo* CharInfoOf(fen::Transform& t) {
+    if (const TouchBattleCharInfo* own = t.GetGameObject().GetComponent<TouchBattleCharInfo>()) {
+        return own;
+    }
+    return t.Root().GetGameObject().GetComponent<TouchBattleCharInfo>();
+}
+
+// Whether two objects are one target to the player: the same object, or two parts of the same
+// character. Objects of no character match only themselves.
+bool IsSameTarget(fen::Transform& a, fen::Transform& b) {
+    if (&a == &b) {
+        return true;
+    }
+    const TouchBattleCharInfo* info = CharInfoOf(a);
+    return info != nullptr && info == CharInfoOf(b);
+}
+
+// The military of the character that the object is, or is a part of.
+BattleMilitary_Defender* MilitaryOf(fen::Transform& t) {
+    const TouchBattleCharInfo* info = CharInfoOf(t);
     // Null covers a missing back-reference, a missing character and a military of another type
     // alike; callers take it as "not a character the player can command".
     if (info == nullptr || info->BATTLE_CHAR() == nullptr) {
@@ -105,12 +135,15 @@
 }
 
 void TouchManager::OnPickDeselected(fen::Transform& t, bool bEmptyTap) {
-    fen::GameObject* deselected = &t.GetGameObject();
+    // The picking names the object it reported as tapped, which can be a weapon, while the target
+    // holds the weapon's root.
+    fen::Transform& deselected = TapTargetOf(t);
     // The target is forgotten on an empty tap alone. When another object was tapped it has to
     // stay, because OnTileTouch reads it to learn which military the tile is meant for.
-    OnDeSelectedObj(&t);
+    OnDeSelectedObj(&deselected);
     // After a tap on empty ground nothing is selected, so the next tap on that character must select it again.
-    if (bEmptyTap && m_gPrevSelectedTarget.Get() == deselected) {
+    fen::GameObject* prev = m_gPrevSelectedTarget.Get();
+    if (bEmptyTap && prev != nullptr && IsSameTarget(prev->GetTransform(), deselected)) {
         m_gPrevSelectedTarget = nullptr;
     }
 }
@@ -121,14 +154,14 @@
     }
     // A tap on a defender's weapon checker counts as a tap on its root object, so the comparison
     // with the previous target below already works on the root.
-    if (t->GetGameObject().GetComponent<DefenderWeaponAttackCheckerBase>() != nullptr) {
-        t = &t->Root();
-    }
+    t = &TapTargetOf(*t);
+    // The target stays the tapped object even when that is only a part of a character; the
+    // functions that read it find the character themselves.
     fen::GameObject* tapped = &t->GetGameObject();
     if (fen::GameObject* prev = m_gPrevSelectedTarget.Get()) {
-        // A second tap on the same object switches the selection off and leaves no target, so a
-        // third tap selects it again.
-        if (prev == tapped) {
+        // A second tap on the same object, or on another part of the same character, switches the
+        // selection off and leaves no target, so a third tap selects it again.
+        if (IsSameTarget(prev->GetTransform(), *t)) {
             OnDeSelectChar(&prev->GetTransform());
             m_gPrevSelectedTarget = nullptr;
             return;
@@ -161,7 +194,9 @@
     }
     // Objects without a commandable military, such as tiles, count as not exploring, so
     // OnSelectedObj carries on with them.
-    const BattleMilitary_Defender* military = MilitaryOf(tTouched->GetGameObject().GetComponent<TouchBattleCharInfo>());
+    // A part of a character answers for the whole character, as it does in OnCharTouch, so an
+    // exploring hero cannot be selected through one of its parts.
+    const BattleMilitary_Defender* military = MilitaryOf(*tTouched);
     if (military == nullptr) {
         return false;
     }
@@ -170,13 +205,7 @@
 }
 
 void TouchManager::OnCharTouch(fen::Transform* t) {
-    const TouchBattleCharInfo* info = t->GetGameObject().GetComponent<TouchBattleCharInfo>();
-    if (info == nullptr) {
-        // The tapped object may be a child of the character, so the root is tried when the object
-        // has no back-reference itself.
-        info = t->Root().GetGameObject().GetComponent<TouchBattleCharInfo>();
-    }
-    BattleMilitary_Defender* military = MilitaryOf(info);
+    BattleMilitary_Defender* military = MilitaryOf(*t);
     if (military == nullptr) {
         return;
     }
@@ -220,7 +249,9 @@
     if (tile == nullptr || prev == nullptr) {
         return;
     }
-    BattleMilitary_Defender* military = MilitaryOf(prev->GetComponent<TouchBattleCharInfo>());
+    // The previous tap may have named only a part of the character; the order still goes to the
+    // military that this tap selected.
+    BattleMilitary_Defender* military = MilitaryOf(prev->GetTransform());
     if (military == nullptr) {
         return;
     }
@@ -241,11 +272,9 @@
 // finish by itself. Objects without a military, such as a tile that was the previous target,
 // change nothing.
 void TouchManager::OnDeSelectChar(fen::Transform* t) {
-    const TouchBattleCharInfo* info = t->GetGameObject().GetComponent<TouchBattleCharInfo>();
-    if (info == nullptr) {
-        return;
-    }
-    BattleMilitary_Defender* military = MilitaryOf(info);
+    // Found in the same way as in OnCharTouch, so whatever object could start a selection can also
+    // end it.
+    BattleMilitary_Defender* military = MilitaryOf(*t);
     if (military == nullptr) {
         return;
     }
